The table of patch list cases always parses a row's text up to its zero byte, so it never exercises the length argument of Parse. If the parser ignored that length, or read on to finish a cut element, these rows would still pass. Rows should be able to state bytes that follow their text in the same buffer but lie outside the given length. New cases should cover a length that ends between two elements, a length that ends inside an attribute value, and a length of zero. The existing rows must keep their present meaning.

The parameterised test takes one ListCase, builds a fresh PatchList and calls list.Parse(c.text, -1). The -1 is fixed in the call, and a negative length tells Parse to read to the zero byte. A row therefore has no way to ask for a shorter reading, although Parse is declared to read only the first length bytes when the length is not negative. That half of its contract has no coverage in this table.

The gap matters because a length is what a caller needs when the patch list sits in a buffer that holds other bytes behind it. A parser that treated the argument as a hint, or stopped only at a zero byte, would behave perfectly for every row as the call stands. The fault would surface only with such a buffer, as extra files or a changed program name.

The obvious option is a plain integer length in ListCase, but then each row would carry a number counted by hand over a string full of escaped quotes. A later change to the text would silently move the cut. I prefer to let the row state the bytes that come after the text, in a member called beyond. The test joins the two strings and passes the size of the first as the length, so the cut always falls exactly where the row's text ends, and the reader sees which bytes must be ignored.

The new member goes last in the struct, after complete, with nullptr as its default. A row that does not mention it still initialises as an aggregate and still goes through Parse(c.text, -1), so its input is unchanged. Null and an empty string have to be kept apart here: null selects reading to the zero byte, while any non-null value selects an explicit length. That is why the test compares the pointer with nullptr instead of looking at the length of the string.

The first case ends the length between elements. Its text gives exe T, remotepath r/, localpath l/ and one file a, and the bytes behind it hold a patchinfo with exe no and a patchfile b. Today a row can hold only one string: with both parts in it, the call with -1 would give exe no and the records a|a| and b|b|. With beyond filled in, the same joined buffer is read only as far as the first part, so the row expects T and the single record a|a|.

The second case puts the end inside a value. Its text stops after local="b, and the bytes behind it are the closing quote, remote="b" and the end of the element. If Parse reads past the length to complete the element, b becomes a second record. If it respects the length, the element has no remote name and yields nothing, because a patchfile needs both names to be accepted. The row therefore expects a|a| alone, and the list is still complete.

Zero is the boundary between the two meanings of the argument. With an empty text and a whole document in beyond, the length passed is 0, which is not negative, so no byte may be read. The row expects three empty strings, no records and complete set to false. A check in the parser that mistook zero for the read-to-the-end value would fill in T, r/ and l/ at once, so this row pins the distinction down.

The buffer is a std::string local to the else branch, and it is gone before the comparisons run. That is safe because the list stores its texts as VString values, which own their bytes. The size of the text is cast to int32_t to match the parameter. The expectations after the call serve both ways of parsing, so no separate test body is needed. The comment at the top should mention the new kind of row, since it explains how the table works.

@@ -2,7 +2,8 @@
  * Checks how the text of a patch list becomes paths and file records. Each row of a table is
  * parsed into a fresh list, and its texts, records and completeness are compared with what the row
  * expects. Records are flattened to one string each, so a row can state them plainly. A separate
- * test covers repeated parsing into one list and clearing it.
+ * test covers repeated parsing into one list and clearing it. Rows that name bytes beyond their
+ * text check that Parse stops at the length it is given.
  */
 #include "patcher/PatchList.h"
 
@@ -26,6 +27,9 @@
     // True in the rows that have all three patchinfo texts and at least one accepted record; the
     // rows with only one of the two expect false.
     bool complete;
+    // Bytes that follow the text in the same buffer but lie past the length given to Parse, so
+    // they must have no effect. Null in the rows that are read up to their zero byte.
+    const char* beyond = nullptr;
 };
 
 // A record without a checksum ends in a bare bar, as in "c|c|". The texts must not be null, since
@@ -44,7 +48,17 @@
 {
     const ListCase& c = GetParam();
     PatchList list;
-    list.Parse(c.text, -1);
+    if (c.beyond == nullptr)
+    {
+        list.Parse(c.text, -1);
+    }
+    else
+    {
+        // No zero byte marks the end of the text here; only the length does.
+        const std::string text = c.text;
+        const std::string buffer = text + c.beyond;
+        list.Parse(buffer.c_str(), static_cast<int32_t>(text.size()));
+    }
     EXPECT_STREQ(c.exe, list.exe.GetText());
     EXPECT_STREQ(c.remotepath, list.remotepath.GetText());
     EXPECT_STREQ(c.localpath, list.localpath.GetText());
@@ -112,6 +126,34 @@
      {"a|a|"},
      true},
     {"empty text", "", "", "", "", {}, false},
+    {"length ends between elements",
+     "<patchinfo exe=\"T\" remotepath=\"r/\" localpath=\"l/\"/>"
+     "<patchfile local=\"a\" remote=\"a\"/>",
+     "T",
+     "r/",
+     "l/",
+     {"a|a|"},
+     true,
+     "<patchinfo exe=\"no\"/><patchfile local=\"b\" remote=\"b\"/>"},
+    // Reading on past the length would complete the second patchfile and accept b.
+    {"length ends inside a value",
+     "<patchinfo exe=\"T\" remotepath=\"r/\" localpath=\"l/\"/>"
+     "<patchfile local=\"a\" remote=\"a\"/><patchfile local=\"b",
+     "T",
+     "r/",
+     "l/",
+     {"a|a|"},
+     true,
+     "\" remote=\"b\"/>"},
+    // Zero is a length like any other; only a negative one reads to the zero byte.
+    {"length zero reads nothing",
+     "",
+     "",
+     "",
+     "",
+     {},
+     false,
+     "<patchinfo exe=\"T\" remotepath=\"r/\" localpath=\"l/\"/><patchfile local=\"a\" remote=\"a\"/>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(PatchList, PatchListCases, ::testing::ValuesIn(kCases),
